Recalling a memorised picture in format 2 can leave pieces of the replaced drawing behind. When the drawing overflows the window only sideways, its hidden part stays old. The saved copy of the view can also keep the old drawing, and a memo smaller than the window leaves old pixels around it. After a recall, only the memo should remain, with white where it does not reach.

The format 2 branch of `rappel_memo` handles three pictures: `Image1`, which is the view, `image_travail`, which holds the whole drawing, and `image_copie_vue`. The view receives a window-sized part of the memo through `CopyRect`. `image_travail` receives the whole memo only if `ScrollBar1` is visible, and `image_copie_vue` is then copied from `image_travail`. `ScrollBar1` is the vertical bar and `ScrollBar2` the horizontal one, so the test overlooks a drawing that is too wide but not too high.

Take an 800 x 600 window, both offsets at 0, and a 1200 x 500 drawing with a memo of the same size, so that only `ScrollBar2` is visible. Today the view shows columns 0 to 799 of the memo, while `image_travail` is untouched and still has the old drawing in columns 800 to 1199. `image_copie_vue` is then filled with that same old drawing. With the new condition, either visible bar sends the whole memo to `image_travail`, so scrolling sideways should find the memo there.

I considered copying the memo into `image_travail` unconditionally, but I prefer to keep the existing distinction. When neither bar is visible, the view holds everything, and `vue_modifiee` is probably what brings it into `image_travail` later; that still has to be checked. `image_copie_vue` has no reason to wait, because it would hold a drawing that is no longer on screen. Copying it directly from `memo` gives the same picture as today when `ScrollBar1` is visible, and the right one when no bar is.

The third leftover comes from `CopyRect`, which clips on both sides: the parts of the source rectangle outside the memo write nothing. With a 700 x 500 memo in the same window, columns 700 to 799 and rows 500 to 599 of the view keep their previous pixels. I put the copy in a small local function, `pose_memo`, which then paints those two strips white. Clearing the whole view first would also work, but it would paint every pixel twice in the common case where the memo covers the window. The memo's size is read after its canvas is requested, since `Canvas()` gives an empty picture a bitmap. The brush of the view's canvas is saved and put back in full, because setting a colour on a clear brush makes it solid and restoring the colour alone would lose the style.

The recalls of memo 1 and memo 2 share this branch, including the one started from `Image6MouseDown` without animation, so they all benefit. Tests should recall in format 2 with only `ScrollBar2` visible and compare `image_travail` and `image_copie_vue` with the memo. With both bars hidden, they should check that `image_copie_vue` matches the memo and that `image_travail` is not replaced by this branch. A memo smaller than the window should give white strips, and one that covers the window should give exactly the view it gives today.

@@ -13,6 +13,25 @@
 
 // Pause between two frames of the recall animation.
 constexpr unsigned pause_animation_ms = 5;
+
+// Lays the `source` part of the memo on the view, from the view's top-left corner. CopyRect writes
+// nothing where `source` goes past the memo, so the strips to the right of the memo and below it
+// are painted white: the picture shown before would stay there otherwise.
+void pose_memo(TImage* vue, TImage* memo, const TRect& source) {
+  const int largeur = source.Width(), hauteur = source.Height();
+  TCanvas* c = vue->Canvas();
+  c->CopyRect(Rect(0, 0, largeur, hauteur), memo->Canvas(), source);
+  const int couvert_x = memo->Picture()->Width() - source.Left;
+  const int couvert_y = memo->Picture()->Height() - source.Top;
+  if (couvert_x >= largeur && couvert_y >= hauteur) return;
+  // The whole brush is put back, as choosing a colour also makes a clear brush solid.
+  TBrush brosse;
+  brosse.Assign(c->Brush());
+  c->Brush()->SetColor(clWhite);
+  if (couvert_x < largeur) c->FillRect(Rect(couvert_x, 0, largeur, hauteur));
+  if (couvert_y < hauteur) c->FillRect(Rect(0, couvert_y, largeur, hauteur));
+  c->Brush()->Assign(&brosse);
+}
 
 }  // namespace
 
@@ -161,15 +180,15 @@
     prend(image_copie_vue, Image1);
   }
   // Format 2 shows only the part of the memo that fits the window. The whole memo goes into
-  // image_travail only when ScrollBar1 is visible, and image_copie_vue takes image_travail instead
-  // of the view.
+  // image_travail when either scroll bar is visible, since part of the drawing is then out of
+  // sight. image_copie_vue always takes the whole memo instead of the view.
   if (format_dessin == 2 && mode_zoom == 0 && image_travail && memo) {
     rect_source_vue = Rect(decalage_vue_x, decalage_vue_y, decalage_vue_x + ClientWidth(),
                            decalage_vue_y + ClientHeight());
-    if (ScrollBar1->Visible()) prend(image_travail, memo);
-    Image1->Canvas()->CopyRect(Rect(0, 0, ClientWidth(), ClientHeight()), memo->Canvas(), rect_source_vue);
+    if (ScrollBar1->Visible() || ScrollBar2->Visible()) prend(image_travail, memo);
+    pose_memo(Image1, memo, rect_source_vue);
     recree(image_copie_vue);
-    prend(image_copie_vue, image_travail);
+    prend(image_copie_vue, memo);
   }
   memo_en_attente = 0;
   memo_disponible = 1;
